When the peer side of the benchmark fails or is left out of a run, the output hides it: a thread clock that cannot be read is still timed, and a missing ratio leaves no line. Both cases should be reported, so nobody trusts or overlooks an incomplete comparison.

BM_Peer_StartElapsed calls clock_gettime twice per iteration and ignores both results. If CLOCK_THREAD_CPUTIME_ID cannot be read, start and now are never filled in, yet the loop goes on and yields a time. That time is only the cost of two failing calls, and it would serve as the limit the watch is compared with. The ratio printer has a similar gap: its single condition requires that the peer is found and that its time is above 0, and when either part is false it prints nothing.

I check the clock once, before the loop, and call SkipWithError when the read fails. Checking each call inside the loop would add branches to the measured code, and this benchmark is meant to be two bare reads. A clock id that the system does not support fails on the first call as well, so one probe is enough. The function returns right after reporting the error, so no misleading time is taken.

In the printer I split the condition into its two causes, because they point to different things. A peer that is absent from times was probably excluded by a benchmark filter, while a time that is not above 0 points to a failed or meaningless measurement. Whether a skipped run reaches times at all depends on the reporter and still has to be checked, but either way one of the two messages appears. I write the second test as !(it->second > 0), so that a NaN is still refused a ratio, as it is today.

With a watch time of 250 and a peer time of 200, the line shows 1.25 both before and after. With BM_Watch_GetTime at 30 and no BM_Peer_GetTime entry, the present code prints no line for the pair; the new code prints both names, followed by "no ratio: the peer has no recorded run". A peer time of 0 gives the other message instead of silence. A manual check should run the program with a filter that selects only the watch benchmarks, and once without a filter to confirm that the ratio lines keep their format.

@@ -40,6 +40,12 @@
 
 void BM_Peer_StartElapsed(benchmark::State& state)
 {
+    // Probed once ahead of the loop, so that the loop stays two bare reads.
+    timespec probe;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &probe) != 0) {
+        state.SkipWithError("CLOCK_THREAD_CPUTIME_ID cannot be read");
+        return;
+    }
     for (auto _ : state) {
         timespec start;
         timespec now;
@@ -71,7 +77,14 @@
             continue;
         const std::string peer = "BM_Peer_" + name.substr(9);
         const auto it = times.find(peer);
-        if (it != times.end() && it->second > 0)
+        // A pair without a ratio keeps its line and says why.
+        if (it == times.end())
+            std::printf("  %-28s vs %-26s no ratio: the peer has no recorded run\n", name.c_str(),
+                        peer.c_str());
+        else if (!(it->second > 0))
+            std::printf("  %-28s vs %-26s no ratio: the peer's time is not above 0\n", name.c_str(),
+                        peer.c_str());
+        else
             std::printf("  %-28s vs %-26s %6.2f\n", name.c_str(), peer.c_str(), time / it->second);
     }
 });
